The search tests build their blocks from cubes of 2 mm, and the helper that lists the walls of a cut-out assumes that width too. As a result, nothing in them pins down how the search treats the same shape at another size. I want to be able to choose the cube width when a test makes a block or lists its walls, with 2 mm as the default. New cases should show that smaller and larger blocks give the same axis, patches and seen share, and that a least area given by the user stays in mm². The test with the tiny block should use the chosen width instead of scaling the corners itself.

make_Block builds its corners directly in millimetres. The number 2.0 appears in the face's corner p, in the step to the far face and in the edges u and v. A test that needs another size has to rescale the finished Soup, and the test for a patch narrower than the tool paths does exactly that with a factor of 0.03. The code of that test shows only the 0.03, and it takes the comment above it to tell a reader that a cube is 0.06 mm wide.

list_Walls has the same assumption in a less obvious form. It lifts a triangle's centre by 0.1 mm along the normal and halves the result to get cube units. For a floor at z 6 mm this gives 0.5 * 6.1 = 3.05, which is cube 3. So a test that rescales its corners cannot ask the helper which triangles of the rescaled mesh belong to a cut-out, because the helper gives wrong cubes at any other size.

Two examples show how wrong. With cubes of 5 mm the same floor lies at z 15 mm, and the present formula gives 0.5 * 15.1 = 7.55, so it looks in cube 7 instead of cube 3. With cubes of 0.06 mm the floor lies at 0.18 mm, and the formula gives 0.5 * 0.28 = 0.14, which is cube 0. In the second case the lift alone is wider than a whole cube.

This matters because the search has two kinds of least area that behave differently with size. The default is kSmallestShare of the part's area, so it should follow the part. A value from the user is in mm² and should not. With a single block size these two rules are hard to tell apart, and a mistake such as treating the user's value as a share could hide behind numbers that happen to fit 2 mm cubes.

I give both helpers a parameter edge that defaults to a constant kEdge of 2.0. Existing calls keep compiling and keep their meaning. Scaling in a separate helper would serve make_Block, but list_Walls needs to know the width anyway, so one parameter with the same name in both places is the plainer choice.

Inside make_Block I do not simply put edge where 2.0 stands. The vertices are welded only where coordinates are exactly equal, and one corner of the block is reached in several ways: as a multiple of the width from one cube, and as a smaller multiple plus the width from its neighbour. For a width such as 0.06 these two sums may round differently, and the surface would then come apart at that corner. So the loop works in whole cubes, where the small integers are exact in a double, and each corner is multiplied by edge once at the end. Equal corners then stay equal for any width.

For the default width this gives the same coordinates as today. A corner at cube position 3 is 3.0 in the loop and 6.0 afterwards, where the present code reaches 6.0 directly, and all these numbers are exact. The tiny block keeps its coordinates as well: 0.06 as a double is twice 0.03 as a double, so 0.06 times k and 0.03 times 2k are the same product before rounding. That test therefore writes the same STL as before and only loses its own scaling loop.

In list_Walls I divide the centre by the width first and then lift it by 0.05 of a cube. With 2 mm cubes this is the present 0.1 mm, and the floor at 6 mm still comes to 3.05. With 5 mm cubes the floor at 15 mm comes to 3.05 too. A rounding error in the division cannot move a point into another cube. Across the face the lift leaves a distance of 0.05 to the boundary, and within the face the centre of half a square lies a third of a cube from the nearest edge.

The first new test runs the search on blocks with cubes of 0.5 and 5 mm and compares them with the usual block. The axis must be the one towards -Y and must come from a face normal, and the two patches must be exactly the walls of the two smaller pockets. Areas must grow with the square of the width, so by 0.0625 and by 6.25, while seen() stays the same and no patch is dropped. I compare the axis and the areas with a small tolerance, since this test is about size and not about the last bit.

The second new test keeps the least area at 50 mm² and changes the width. The pockets have 26 and 5 hidden cube faces. At 0.5 mm that is 6.5 and 1.25 mm², so both patches drop. At 2 mm it is 104 and 20 mm², so only the smaller one drops. At 5 mm it is 650 and 125 mm², so both stay. The three sizes give three different counts, and a least area that scaled with the part could not produce all of them.

That test also checks which triangles are dropped and their area, not just the number of patches. The dropped triangles come back as one ascending list, so I sort the expected list after joining the two pockets. At 5 mm the expected list is empty and its area is zero, which covers the case where nothing is left out.

I choose 0.5 and 5 mm for the exact comparison on purpose. The block's coordinates are exact at both widths, so a difference in the result would point at the search and not at rounded input. The 0.06 mm block stays with the command test, where the point is the division of very narrow patches. The search probably has no fixed length that matters between 0.5 and 5 mm, and if one is ever introduced, these cases are where it should show up.

@@ -17,10 +17,14 @@
 using Json = nlohmann::ordered_json;
 using Triangles = std::vector<uint32_t>;
 
-// A block of 10 by 10 by 10 cubes of 2 mm of which some are cut out.
+// The width of a cube in mm, where a test does not choose another.
+constexpr double kEdge = 2.0;
+
+// A block of 10 by 10 by 10 cubes of which some are cut out. Each cube is `edge` mm wide; the
+// order of the triangles does not depend on it.
 template <typename Cut>
-Soup make_Block(const Cut& is_Cut) {
-  // The block is 10 cubes on each side, 20 mm in all.
+Soup make_Block(const Cut& is_Cut, double edge = kEdge) {
+  // The block is 10 cubes on each side, 20 mm in all with cubes of 2 mm.
   constexpr int kSize = 10;
   // Cells beyond the block count as empty, so the block's outer faces are made as well as the
   // walls of the cut-outs.
@@ -41,19 +45,22 @@
     // A face is made only between a solid cube and an empty cell, so faces shared by two solid
     // cubes never appear and the surface stays closed.
     if (!is_Solid(c) || is_Solid(next)) continue;
-    // The face's corner and its edges u and v, which turn to the outer side.
-    double p[3] = {2.0 * c[0], 2.0 * c[1], 2.0 * c[2]}, u[3] = {}, v[3] = {};
+    // The face's corner and its edges u and v, which turn to the outer side, all in cubes.
+    double p[3] = {1.0 * c[0], 1.0 * c[1], 1.0 * c[2]}, u[3] = {}, v[3] = {};
     // Side 1 moves the corner onto the far face of the cube along the axis.
-    p[axis] += 2.0 * side;
+    p[axis] += 1.0 * side;
     // u and v are chosen so that u × v points away from the solid. For axis 0 and side 1, u lies
     // along Y and v along Z, whose cross product is +X; side 0 swaps them and gives -X.
-    u[(axis + (side == 1 ? 1 : 2)) % 3] = 2.0;
-    v[(axis + (side == 1 ? 2 : 1)) % 3] = 2.0;
+    u[(axis + (side == 1 ? 1 : 2)) % 3] = 1.0;
+    v[(axis + (side == 1 ? 2 : 1)) % 3] = 1.0;
     const T3DVEC a{p[0], p[1], p[2]}, du{u[0], u[1], u[2]}, dv{v[0], v[1], v[2]};
     // Two triangles of one square, both turning the same way, so both have the face's outward
     // normal.
     corners.insert(corners.end(), {a, a + du, a + du + dv, a, a + du + dv, a + dv});
   }
+  // Whole cubes are exact, so scaling them last keeps equal corners equal for every edge, and they
+  // are welded.
+  for (T3DVEC& corner : corners) corner = edge * corner;
   return corners;
 }
 
@@ -84,8 +91,9 @@
 }
 
 // The triangles inside the block whose centre, a little lifted, lies in a cube that is cut out.
+// `edge` is the one that the block was made with.
 template <typename Cut>
-Triangles list_Walls(const Mesh& mesh, const Cut& is_Cut) {
+Triangles list_Walls(const Mesh& mesh, const Cut& is_Cut, double edge = kEdge) {
   Triangles list;
   for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
     const T3DTRI& t = mesh.triangles[i];
@@ -93,9 +101,9 @@
     // The normal follows the turn of the corners, which points out of the solid and so, for a wall
     // of a cut-out, into the cut cube.
     const T3DVEC n = unit_Vec(cross_Vec(mesh.vertices[t.b] - a, mesh.vertices[t.c] - a));
-    // The centre is lifted 0.1 mm along the normal and halved into cube units; a floor at z 6 mm,
-    // lifted to 6.1, lands in cube 3.
-    const T3DVEC p = 0.5 * (centre_Tri(mesh, i) + 0.1 * n);
+    // The centre is brought into cube units and lifted by 0.05 of a cube along the normal; with
+    // cubes of 2 mm, a floor at z 6 mm comes to 3.05 and lands in cube 3.
+    const T3DVEC p = (1.0 / edge) * centre_Tri(mesh, i) + 0.05 * n;
     const T3DVEC cube{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
     // Points outside the block belong to its outer faces, which no cut-out owns.
     if (cube.x < 0 || cube.y < 0 || cube.z < 0 || cube.x > 9 || cube.y > 9 || cube.z > 9) continue;
@@ -203,6 +211,53 @@
   EXPECT_LT(len_Vec(search.axis - turn.turn({0, -1, 0})), 1e-9);
   ASSERT_EQ(search.patches.size(), 2u);
   EXPECT_EQ(search.patches[0].triangles, shallow);
+}
+
+// The axis and the patches follow from the shape alone. Areas go with the square of the width, and
+// so does the least area where the user gives none.
+TEST(FindRois, BlocksOfOtherSizes_HaveTheSameAxisPatchesAndShare) {
+  const Search usual = search_Part(make_Part(make_Block(is_SidePocket)));
+  for (const double edge : {0.5, 5.0}) {
+    SCOPED_TRACE(edge);
+    const Part part = make_Part(make_Block(is_SidePocket, edge));
+    const Search search = search_Part(part);
+    EXPECT_LT(len_Vec(search.axis - T3DVEC{0, -1, 0}), 1e-9);
+    EXPECT_TRUE(search.from_face);
+    ASSERT_EQ(search.patches.size(), 2u);
+    EXPECT_EQ(search.patches[0].triangles, list_Walls(part.mesh, is_Shallow, edge));
+    EXPECT_EQ(search.patches[1].triangles, list_Walls(part.mesh, is_Shallower, edge));
+    EXPECT_EQ(search.dropped, 0u);
+    const double scale = edge * edge / (kEdge * kEdge);
+    EXPECT_NEAR(search.area, scale * usual.area, 1e-9 * search.area);
+    EXPECT_NEAR(search.undercut, scale * usual.undercut, 1e-9 * search.area);
+    EXPECT_NEAR(search.seen(), usual.seen(), 1e-12);
+  }
+}
+
+// The two pockets have 26 and 5 hidden faces of a cube. 50 mm² is more than both with cubes of
+// 0.5 mm, lies between them with cubes of 2 mm, and is less than both with cubes of 5 mm.
+TEST(FindRois, AGivenLeastArea_DoesNotGrowWithThePart) {
+  struct Case {
+    double edge;
+    size_t kept;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{2.0, 1}, Case{5.0, 2}}) {
+    SCOPED_TRACE(c.edge);
+    const Part part = make_Part(make_Block(is_SidePocket, c.edge));
+    const Search search = search_Part(part, 50.0);
+    EXPECT_DOUBLE_EQ(search.min_area, 50.0);
+    EXPECT_EQ(search.patches.size(), c.kept);
+    EXPECT_EQ(search.dropped, 2 - c.kept);
+    Triangles left_out;
+    if (c.kept < 2) left_out = list_Walls(part.mesh, is_Shallower, c.edge);
+    if (c.kept < 1) {
+      const Triangles shallow = list_Walls(part.mesh, is_Shallow, c.edge);
+      left_out.insert(left_out.end(), shallow.begin(), shallow.end());
+    }
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(search.dropped_triangles, left_out);
+    EXPECT_NEAR(search.dropped_area, sum_Area(part.mesh, left_out), 1e-9);
+  }
 }
 
 // The -Y pocket alone is seen along -Y, so nothing is undercut and the whole surface is seen.
@@ -446,13 +501,11 @@
   EXPECT_TRUE(has_Text(none.out, "There is nothing to divide."));
 }
 
-// Scaled by 0.03, each cube is 0.06 mm wide. The patches are still divided, the last attempt
+// Each cube is only 0.06 mm wide. The patches are still divided, the last attempt
 // setting keep_small after a first without it. When the user sets F_quo, no attempt sets
 // keep_small and no regions are made.
 TEST_F(SearchCommand, APatchNarrowerThanTheToolPaths_IsDividedUnlessTheUserSaysWhatIsSmall) {
-  Soup corners = make_Block(is_SidePocket);
-  for (T3DVEC& corner : corners) corner = 0.03 * corner;
-  folder.write("tiny.stl", make_BinaryStl(corners));
+  folder.write("tiny.stl", make_BinaryStl(make_Block(is_SidePocket, 0.06)));
   const Json json = answer("decompose tiny.stl");
   ASSERT_EQ(json["search"]["patches"], 2);
   EXPECT_FALSE(json["regions_of_interest"][0]["regions"].empty());
